The damaged-page tests check which files and links come out, but hardly look at where a reference is reported. The image-tag test compares only the number of tags, so a wrong line, column or source would pass. Reading a single attribute value, a page title or the named anchors from broken text should be pinned down as well. Please extend the tests so that reported places, values, titles and anchors are checked on damaged, oversized and mixed-line-end input, and so that the long-value case confirms the stop message and the total taken. Existing checks must stay as strict.

The checks on damaged input mostly ask whether something is found, and rarely ask where. The clearest case is imageTagsOfDamagedPages, which ends in a single comparison of imagesWithoutAlt(page).size() with count. Each ImageWithoutAlt also carries a line, a column and a source, and a user who jumps from a report to the page relies on all three.

Take the "unclosed tags" row. The piece "<img src=a.gif " has 15 characters, so 3,000,000 characters hold 200,000 tags. Under the present lines, a result of 200,000 entries that all claim column 0 and an empty source passes. Under the new lines, the last entry must stand on line 1 at column 199,999 times 15, which is 2,999,985, and its source must be "a.gif".

I check only the last tag of each row. The last tag is the one that any drift in position reaches most strongly, and comparing every entry of a 200,000-tag result would add little. Rows that expect no tag have nothing to compare, so the place checks run only when count is above zero. The comparison of the count itself stays in front of them, so last() is never called on an empty list.

Two more image rows are worth having. One puts an unclosed tag on the first line and a second one, indented by one blank, on the next line, so the expected place is line 2, column 1. The other has an unclosed tag with a WIDTH and no SRC, whose source must be empty. Both follow from the contract of imagesWithoutAlt, which gives lines from 1, columns from 0, and an empty source when there is none.

The same gap exists for evaluatePage. PageReference documents line as counted from 1 and column as the start of the attribute's keyword, and evaluatePage documents CR LF, LF and CR as line ends. A page that mixes these line ends with unclosed quotes is where counting is most likely to slip, for example by taking CR LF as two line ends or by skipping an empty line.

For that I use one page: an image with an unclosed quote ended by CR LF, an empty line ended by a lone CR, a link with an unclosed quote ended by LF, another empty line, and an unclosed anchor. The image must be on line 1 at column 5, the link on line 3 at column 3, and the anchor on line 5 at column 3. If CR LF counted twice, the link would move to line 4 and the check would fail.

The references are documented to follow the order of the details lines, which need not be the order of the page. I therefore do not index into the vector, but look up the first reference of a given kind with a small helper. When no such reference exists, the helper returns a default PageReference, whose line is 0 and whose value is empty. A missing reference then fails a comparison instead of reading past the end of the vector.

The huge single line deserves the same treatment. Its two references lie beyond about 50 million characters, and the present checks confirm only their names and that the scan completes. I compare their columns with the positions of "SRC=" and "HREF=" in the page itself. The filler contains neither text, so the first hit is the real reference, and no offset has to be computed by hand. The positions fit easily in an int, which is the type of column.

For long values, the present checks look at complete, at the single entry in links, and at its length. The contract adds two things: the details carry stoppedText() when a limit cuts the evaluation short, and the scan stops once the values taken add up to kMaxValueCharacters. I add up the value sizes over references and allow at most one value of kMaxValueLength above that limit, because the wording leaves room for the value that crosses it. An exact count of references would pin down more than the header promises.

The table of damaged pages gains an unclosed BACKGROUND value and unclosed apostrophes. For the background row, filesMissing holds "a.gif" before "bg.gif", because the lists are sorted without regard to case. In the apostrophe row, both values run to the end of their line. I avoid blanks and ">" inside apostrophes, since the header's sentence on where such a value ends can be read in two ways.

attrValue, pageTitle and namedAnchors are public functions with precise contracts, so I test them directly instead of inferring their behaviour from a whole evaluation. With attrValue a failure then names the exact rule that broke. For example, SRC="" followed by another attribute must give an empty value and must not run on into that attribute, and a keyword with no "=" after it must not pick up the "=" of an earlier attribute.

Each attrValue row is also read with a maxLength of 3 and compared with the first three characters of the full value. That covers the third parameter without a second table. The row with 5000 characters checks the default limit, where exactly kMaxValueLength characters must remain.

For titles, the cases are a start tag with no end tag, an end tag that comes only before the start tag, a title interrupted by another tag, a flood of start tags, and a title of 5000 characters that must be cut to kMaxTitleLength. I leave out titles with blanks at their edges, because the contract does not say whether these are trimmed. For anchors, I sort the result of namedAnchors before comparing, since only the evaluation's own lists are promised to be sorted, and I compare pageMarkers with the same expected names.

Nothing here needs a change in the program, as each expectation comes from a documented contract or from arithmetic on the input. The one assumption is that imagesWithoutAlt returns its tags in text order, which its single pass over the text makes very probable. The existing comparisons stay as they are, and the comment above the image rows has to describe the additional columns.

@@ -1,5 +1,6 @@
 // Hostile and damaged pages: the evaluation ends with the lists it could
-// build, and takes time in proportion to the page.
+// build, and takes time in proportion to the page. The places it reports, and
+// the functions that read one value, the title or the anchors, hold up as well.
 
 #include "projects/evaluation/imagealt.h"
 #include "projects/evaluation/pageevaluation.h"
@@ -27,6 +28,15 @@
             return true;
     }
     return false;
+}
+
+// The first reference of the kind; a default one, with line 0, when the page has none.
+PageReference firstOfKind(const PageEvaluation &e, PageReference::Kind kind) {
+    for (const PageReference &reference : e.references) {
+        if (reference.kind == kind)
+            return reference;
+    }
+    return PageReference();
 }
 
 } // namespace
@@ -51,6 +61,10 @@
         QTest::newRow("NUL bytes")
             << QString("<IMG SRC=\"a") + QChar(0) + "b.gif\">" + QChar(0) + "<A HREF=\"b.htm\">"
             << QStringList{QString("a") + QChar(0) + "b.gif"} << QStringList{"b.htm"};
+        QTest::newRow("unclosed apostrophe") << "<IMG SRC='a.gif\n<A HREF='b.htm"
+                                             << QStringList{"a.gif"} << QStringList{"b.htm"};
+        QTest::newRow("unclosed background") << "<BODY BACKGROUND=\"bg.gif\n<IMG SRC=\"a.gif\">"
+                                             << QStringList{"a.gif", "bg.gif"} << QStringList();
         // A key with nothing after it on the line gives an empty value, which lists nothing.
         QTest::newRow("key at the line end")
             << "<IMG SRC=\"\n<A HREF=\n<A NAME=" << QStringList() << QStringList();
@@ -65,6 +79,26 @@
         QCOMPARE(e.links, links);
         // None of this damage stops the scan early.
         QVERIFY(e.complete);
+    }
+
+    // Unclosed quotes and mixed line ends do not shift the places of the references.
+    void placesOnDamagedLines() {
+        TestFolder folder;
+        // CR LF ends line 1, a lone CR the empty line 2, and LF the lines 3 and 4.
+        const QString page = "<IMG SRC=\"a.gif\r\n\r<A HREF=\"b.htm\n\n<A NAME=\"c";
+        const PageEvaluation e = evaluatePage(page, folder.path());
+        const PageReference image = firstOfKind(e, PageReference::Kind::Image);
+        QCOMPARE(image.value, QString("a.gif"));
+        QCOMPARE(image.line, 1);
+        QCOMPARE(image.column, 5);
+        const PageReference link = firstOfKind(e, PageReference::Kind::Link);
+        QCOMPARE(link.value, QString("b.htm"));
+        QCOMPARE(link.line, 3);
+        QCOMPARE(link.column, 3);
+        const PageReference marker = firstOfKind(e, PageReference::Kind::Marker);
+        QCOMPARE(marker.value, QString("c"));
+        QCOMPARE(marker.line, 5);
+        QCOMPARE(marker.column, 3);
     }
 
     // A huge single line: the reference at its far end is still found.
@@ -78,6 +112,9 @@
         const PageEvaluation e = evaluatePage(page, folder.path());
         QCOMPARE(e.filesFound, QStringList{"end.gif"});
         QCOMPARE(e.links, QStringList{"far.htm"});
+        // The text before them holds neither keyword, so the first hits are the references.
+        QCOMPARE(firstOfKind(e, PageReference::Kind::Image).column, int(page.indexOf("SRC=")));
+        QCOMPARE(firstOfKind(e, PageReference::Kind::Link).column, int(page.indexOf("HREF=")));
         QVERIFY(e.complete);
     }
 
@@ -138,28 +175,98 @@
         // maximum length.
         QCOMPARE(e.links.size(), 1);
         QCOMPARE(e.links.first().size(), Evaluation::kMaxValueLength);
-    }
-
-    // Each row gives the number of image tags without ALT that imagesWithoutAlt should report.
+        QVERIFY(hasDetail(e, Evaluation::stoppedText()));
+        // The value that reaches the limit may run past it, but no further value is taken.
+        qsizetype taken = 0;
+        for (const PageReference &reference : e.references)
+            taken += reference.value.size();
+        QVERIFY(taken <= Evaluation::kMaxValueCharacters + Evaluation::kMaxValueLength);
+    }
+
+    // Each row reads the value of the keyword at keyPos from a damaged line.
+    void damagedValues_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("keyPos");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("unclosed quote") << "SRC=\"a.gif" << 0 << "a.gif";
+        QTest::newRow("unclosed apostrophe") << "SRC='a.gif" << 0 << "a.gif";
+        QTest::newRow("blanks before the value") << "SRC=   a.gif>" << 0 << "a.gif";
+        QTest::newRow("empty quotes") << "SRC=\"\" ALT=\"x\"" << 0 << "";
+        QTest::newRow("tag closed at once") << "SRC=>a.gif" << 0 << "";
+        // The "=" of an earlier attribute does not count.
+        QTest::newRow("no equals sign") << "ALT=\"x\" SRC a.gif>" << 8 << "";
+        QTest::newRow("second keyword") << "SRC=\"a.gif\" SRC=\"b.gif" << 12 << "b.gif";
+        QTest::newRow("too long") << "SRC=\"" + QString(5000, 'v') << 0
+                                  << QString(Evaluation::kMaxValueLength, 'v');
+    }
+    void damagedValues() {
+        QFETCH(QString, line);
+        QFETCH(int, keyPos);
+        QFETCH(QString, value);
+        QCOMPARE(attrValue(line, keyPos), value);
+        QCOMPARE(attrValue(line, keyPos, 3), value.left(3));
+    }
+
+    // A title needs an end tag after it, stops at the next tag and is cut at the limit.
+    void damagedTitles() {
+        QCOMPARE(pageTitle(u"<TITLE>Start"), QString());
+        QCOMPARE(pageTitle(u"</TITLE><TITLE>Start"), QString());
+        QCOMPARE(pageTitle(u"<title>Start<B>more</B></TITLE>"), QString("Start"));
+        QCOMPARE(pageTitle(repeated("<TITLE>", 3 * 1000 * 1000)), QString());
+        const QString tooLong = "<TITLE>" + QString(5000, 't') + "</TITLE>";
+        QCOMPARE(pageTitle(tooLong), QString(Evaluation::kMaxTitleLength, 't'));
+    }
+
+    void damagedAnchors() {
+        TestFolder folder;
+        const QString page = "<A NAME=\"top\n<A NAME=end\r\n<A NAME='mid";
+        const QStringList expected{"end", "mid", "top"};
+        QStringList names = namedAnchors(page);
+        names.sort();
+        QCOMPARE(names, expected);
+        QCOMPARE(evaluatePage(page, folder.path()).pageMarkers, expected);
+    }
+
+    // Each row gives the number of image tags without ALT that imagesWithoutAlt should report, then
+    // the line, column and source of the last one; these are not compared when there is none.
     void imageTagsOfDamagedPages_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("source");
         // "<img src=a.gif " is 15 characters, so 3,000,000 characters hold exactly 200,000
-        // unclosed tags, each counted.
-        QTest::newRow("unclosed tags") << repeated("<img src=a.gif ", 3 * 1000 * 1000) << 200000;
+        // unclosed tags, each counted. The last one starts after 199,999 others.
+        QTest::newRow("unclosed tags") << repeated("<img src=a.gif ", 3 * 1000 * 1000) << 200000
+                                       << 1 << 199999 * 15 << "a.gif";
         // A tag with no closing '>' before the end of the text is still counted once, whatever
         // follows it.
-        QTest::newRow("one tag never closed") << "<img src=\"a.gif\" " + QString(5000000, 'x') << 1;
-        QTest::newRow("alt given") << "<IMG SRC=\"a.gif\" ALT=\"\"><img\nalt=x src=b>" << 0;
+        QTest::newRow("one tag never closed")
+            << "<img src=\"a.gif\" " + QString(5000000, 'x') << 1 << 1 << 0 << "a.gif";
+        QTest::newRow("unclosed on two lines")
+            << "<img src=a.gif\n <IMG SRC=\"b.gif\" " << 2 << 2 << 1 << "b.gif";
+        QTest::newRow("no source") << "<IMG WIDTH=1" << 1 << 1 << 0 << "";
+        QTest::newRow("alt given")
+            << "<IMG SRC=\"a.gif\" ALT=\"\"><img\nalt=x src=b>" << 0 << 0 << 0 << "";
         // "alt" inside the values "salt.gif" and "x-alt" is not an ALT attribute, so the tag
         // counts as lacking one. An empty ALT="" in the row above counts as given.
-        QTest::newRow("alt only in a value") << "<IMG SRC=\"salt.gif\" TITLE=\"x-alt\">" << 1;
-        QTest::newRow("other tag") << "<IMGX SRC=a>" << 0;
+        QTest::newRow("alt only in a value")
+            << "<IMG SRC=\"salt.gif\" TITLE=\"x-alt\">" << 1 << 1 << 0 << "salt.gif";
+        QTest::newRow("other tag") << "<IMGX SRC=a>" << 0 << 0 << 0 << "";
     }
     void imageTagsOfDamagedPages() {
         QFETCH(QString, page);
         QFETCH(int, count);
-        QCOMPARE(imagesWithoutAlt(page).size(), count);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, source);
+        const QVector<ImageWithoutAlt> images = imagesWithoutAlt(page);
+        QCOMPARE(images.size(), count);
+        if (count > 0) {
+            QCOMPARE(images.last().line, line);
+            QCOMPARE(images.last().column, column);
+            QCOMPARE(images.last().source, source);
+        }
     }
 };
 
